measureNoiseStatistics takes its input plane as it comes. A single NaN, infinite or absurdly large sample in a float plane can turn the measured statistics into NaN, and a profile holding such values is useless. A sample that is not finite, or lies farther from zero than kLargestStoredMagnitude, should not decide the result. When at most one sample in a hundred is like that, the plane should still be measured from plausible neighbouring values. With more of them, the block should read as unset, as for an empty plane. The caller's plane must stay untouched, and clean planes must measure as before.

At present the only inputs measureNoiseStatistics turns away are an empty plane and a level count below 1. After that check the first band level starts from `const float* g = plane`, so whatever the plane holds goes straight into the band images. Each band is a level minus the doubled copy of its blurred and halved self, so a bad sample does not stay where it is: the blur carries it to its neighbours and the halving carries it to the next level.

The box filters keep a running window sum, and once a NaN enters such a sum it cannot be subtracted out again. QuantileByBisection answers NaN for any set that holds a NaN or infinite sample. One bad sample in the plane is therefore probably enough to make the stored mean and quantiles of several levels NaN. clampRatio already turns a NaN ratio into 0.5, but that protects only the extrapolation factor and not the statistics themselves. A very large finite sample such as 1e20 is just as harmful, because its square no longer fits in a float.

I want to settle this at the input, before any band is built. Checking the statistics after they are measured would come too late, because by then the damage has spread through the blur and there is nothing sound left to recover. It would also have to cover the results of every plan as well as those of the level. A check on the samples is one comparison each: `std::fabs(x) <= kLargestStoredMagnitude` is false for a NaN and for both infinities. The bound is the profile's own limit for a believable number, so I do not have to invent another one.

Rejecting the whole plane for one bad pixel would be simpler, but it throws away a good measurement of all the other samples. Writing 0 in the bad position would create a spike in a bright plane, and the 0.99 quantile is sensitive to spikes. I prefer to repeat a neighbour: the sample to the left, or at the start of a row the sample above, both taken from the already repaired copy. Bad samples that open the first row take the first usable sample of the plane. Walking in memory order means that a run of bad samples is filled from its nearest usable predecessor.

Repeated neighbours contain no noise of their own, so many of them would make the plane look cleaner than it is. That is why I limit the repair to one sample in a hundred and leave the block unset beyond that, which is what an empty plane already gives. For a 256 x 256 plane with 65536 samples, 655 bad samples are repaired, while 656 give 65600 on the left of the comparison and stop the measurement. A plane below 100 samples tolerates none. The limit also guarantees that a usable sample exists when the repair looks for the first one.

As an example, take a row that begins 10, NaN, 12 in an otherwise clean 256 x 256 plane. Today g points at exactly those values and the NaN enters the first blur. With the repair, g points at a copy that reads 10, 10, 12. If the very first sample of the plane is infinite and the second is 7, the copy starts 7, 7.

The plane is const and callers may use it afterwards, so the repaired values need their own buffer. The measurement promises a single scratch push, so this buffer belongs in the existing list, with size 0 when every sample is usable. A clean plane then takes no further scratch and g still points at the caller's memory, which leaves its results alone; the only cost is one pass over the samples. Planes that deliberately hold finite values above 1,000,000 would now be treated differently. Image samples probably stay far below that, but it is worth checking.

Tests should compare a plane with one NaN against the same plane with the neighbour's value written in by hand, and expect identical blocks. The same comparison should run for an infinity at index 0, for a bad sample at the start of a later row and for 1e20. Another pair should pin 655 and 656 bad samples at 256 x 256, with every measured float equal to kUnsetStatistic in the second case. A last one should confirm that the input plane keeps its bits.

@@ -26,6 +26,31 @@
 
 int64_t roundUp4(int64_t n) {
     return (n + 3) & ~int64_t{3};
+}
+
+// A plane is measured while at most one in this many of its samples is unusable.
+constexpr int64_t kSamplesPerUnusable = 100;
+
+// Whether the measurement can take the sample: a finite number within the range of a profile's numbers
+// (a NaN gives false). Anything else would spread through the blurs into every statistic.
+bool isUsableSample(float x) {
+    return std::fabs(x) <= kLargestStoredMagnitude;
+}
+
+// Copies the n samples of the width-wide plane into repaired, each unusable one replaced by its left
+// neighbour, or at the start of a row by the sample above. Unusable samples that open the first row take
+// the plane's first usable sample; there must be one.
+void repairSamples(const float* plane, float* repaired, int64_t width, int64_t n) {
+    const float first = *std::find_if(plane, plane + n, isUsableSample);
+    for (int64_t i = 0; i < n; ++i) {
+        if (isUsableSample(plane[i])) {
+            repaired[i] = plane[i];
+        } else if (i % width != 0) {
+            repaired[i] = repaired[i - 1];
+        } else {
+            repaired[i] = i >= width ? repaired[i - width] : first;
+        }
+    }
 }
 
 // The level ratio of the extrapolation: how much the 0.99 quantile fell from the previous level, kept
@@ -91,6 +116,10 @@
     PyramidLayout layout;
     initPyramidLayout(&layout, width, height);
     const int64_t n = width * height;
+    // A few unusable samples are repaired in a copy; with more of them the block stays unset, since the
+    // repeated neighbours would make the plane look less noisy than it is.
+    const int64_t unusable = n - std::count_if(plane, plane + n, isUsableSample);
+    if (unusable * kSamplesPerUnusable > n) return;
     const int64_t N = roundUp4(n);
     const bool crops = anglePlanes && (width > kPlanCropSide || height > kPlanCropSide);
     const int64_t planN = roundUp4(std::min(width, kPlanCropSide) * std::min(height, kPlanCropSide));
@@ -109,6 +138,7 @@
     uint8_t* angleIndex = nullptr;
     float* cropBand = nullptr;
     float* cropRms = nullptr;
+    float* repaired = nullptr;
     DirectionalFilter* filters = nullptr;
     MemoryStackScope scope(&stack);
     scope.push(kNoiseStatisticsStackTag,
@@ -125,6 +155,7 @@
                 {&angleIndex, anglePlanes ? planN : 0},
                 {&cropBand, crops ? planN * fb : 0},
                 {&cropRms, crops ? planN * fb : 0},
+                {&repaired, unusable > 0 ? n * fb : 0},
                 {&filters, (kAngleFilters + 2) * static_cast<int64_t>(sizeof(DirectionalFilter))}});
     for (int64_t i = 0; i < kAngleFilters + 2; ++i) new (filters + i) DirectionalFilter();
     DirectionalFilter& hf = filters[kAngleFilters];
@@ -134,6 +165,10 @@
     // G_(k+1) is made in band slot k+1 (or, after the last level, in the local RMS plane) and becomes
     // band k+1 in place on the next round.
     const float* g = plane;
+    if (unusable > 0) {
+        repairSamples(plane, repaired, width, n);
+        g = repaired;
+    }
     for (int64_t k = 0; k < levels; ++k) {
         if (isNotifierSet(notifier)) return;
         const int64_t wk = layout.width[k];
